The check that ids past the tables are refused looks them up only on a non-const form, and tries the far-out id 200 only with TimerOf. Cover the const lookups too, for valid and invalid ids, and try 200 with ElementOf and RunTimer.

TForm1 declares ElementOf and TimerOf twice, once for a mutable form and once for a const one, and the header promises std::out_of_range for an id past Count without distinguishing them. The refusal test calls all of its lookups on a non-const TForm1, so overload resolution always picks the mutable versions. If the const ElementOf indexed its table unchecked, this test would still pass. The ids are uneven as well: TimerOf is given both TimerId::Count and 200, while RunTimer and ElementOf are given only Count.

I want two things from the const overloads: for a valid id they return the very member that the mutable overload returns, and for an invalid id they throw. The first gets its own test, because it concerns valid ids and does not belong under a name about throwing. It compares addresses rather than values, since a const overload that returned a reference to some equal object would satisfy a comparison of values. Taking the mutable lookup as the reference avoids a second hand-written list of members. The limit is that an error shared by both overloads would not show there, so the mutable lookups still need their own check against the named members.

The refusals go into the existing test, ahead of its final check that kit.log is empty, so that check covers the new calls too. A const reference to the same form is enough to select the const overloads, and no second form is needed. The value 200 fits both enums, whose underlying type is std::uint8_t, so the casts are well defined. It matters beside Count because a guard that compared for equality with Count would refuse Count and let 200 through.

For example, suppose ElementOf tested only id == ElementId::Count. The present lines pass, because Count is the only element id they try; the new lines fail on static_cast<ElementId>(200). Likewise, if the const TimerOf returned Timer1 for TimerId::Timer2, nothing in the refusal test would notice, whereas the address comparison fails and prints the name Timer2. The expectations follow the header's contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -91,6 +91,18 @@
     EXPECT_EQ(form.vars.Step, 1) << "Timer1 flies the ball";
 }
 
+// The const overloads are functions of their own, so they are held to the very same members, by
+// address and not by value.
+TEST(Tables, AConstFormFindsTheSameElementsAndTimers) {
+    FakeServices kit;
+    TForm1 form(kit);
+    const TForm1& constForm = form;
+    for (const ElementId id : AllOf<ElementId>())
+        EXPECT_EQ(&constForm.ElementOf(id), &form.ElementOf(id)) << NameOf(id);
+    for (const TimerId id : AllOf<TimerId>())
+        EXPECT_EQ(&constForm.TimerOf(id), &form.TimerOf(id)) << NameOf(id);
+}
+
 // An id past the tables is a programming error, never some timer or element.
 TEST(Tables, AnIdPastTheTablesThrows) {
     FakeServices kit;
@@ -100,7 +112,15 @@
     EXPECT_THROW(form.TimerOf(TimerId::Count), std::out_of_range);
     EXPECT_THROW(form.TimerOf(static_cast<TimerId>(200)), std::out_of_range);
     EXPECT_THROW(form.RunTimer(TimerId::Count), std::out_of_range);
+    EXPECT_THROW(form.RunTimer(static_cast<TimerId>(200)), std::out_of_range);
     EXPECT_THROW(form.ElementOf(ElementId::Count), std::out_of_range);
+    EXPECT_THROW(form.ElementOf(static_cast<ElementId>(200)), std::out_of_range);
+    // A const form refuses the same ids.
+    const TForm1& constForm = form;
+    EXPECT_THROW(constForm.TimerOf(TimerId::Count), std::out_of_range);
+    EXPECT_THROW(constForm.TimerOf(static_cast<TimerId>(200)), std::out_of_range);
+    EXPECT_THROW(constForm.ElementOf(ElementId::Count), std::out_of_range);
+    EXPECT_THROW(constForm.ElementOf(static_cast<ElementId>(200)), std::out_of_range);
     EXPECT_TRUE(kit.log.empty());
 }
 
